AssistSidebarView::update() repeats itself. It sorts the entries into temporary pointer lists, sizes the tab rows and group headers with two parallel sets of loops, and then goes through the entries again to build the wanted sequence. Retired rows sit in a separate list and leave arranged_ only near the end. The constructor also makes the "New Tab" icon twice. Please simplify this so that each of these jobs is written once and the two pools cannot drift apart. The sidebar must show the same rows in the same order, and an unchanged sequence must still cost no relayout.

The work in update() is simple in principle: have one row object per entry, configure it, and find out whether the sequence of objects has changed. The present code spreads this over several passes. It first fills tabs and groups with pointers into entries, then sizes rows_ and headers_, then configures each pool in its own loop, and finally walks entries a second time to build wanted. The matching of entries to rows is therefore expressed twice, once by the index i in the configure loops and once by nextRow and nextHeader.

Those two expressions have to agree, and nothing but care makes them do so. If somebody changes how entries are matched to rows in one place and forgets the other, a row is configured with one entry and placed where another belongs. That is the main reason to touch this code, more than its length.

The sizing has the same weakness on a smaller scale. There are four while loops, two per pool, which differ only in the pool, the target count and how a new object is made. The rule that a pool grows and shrinks only at its end matters, because rows are matched by position, and it deserves to be written once. A small function template, resizePool, can hold both loops and take one callable that makes a row and one that retires it.

I make resizePool a free function in an unnamed namespace rather than a member. A private member would need a declaration in the class header, and the function needs no access to the view anyway: the callables capture this and do what depends on the view. The one real difference between the pools, that a tab row is given onEditingEnded_, then stands in makeRow, while makeHeader only constructs its object.

To size the pools I only need counts, not lists of pointers. AssistSidebarEntry is a variant of exactly two types, a tab item and a group item, so counting the tabs with std::count_if gives the size of rows_, and entries.size() minus that count gives the size of headers_. The pointer lists go away, together with the warning that they are valid only during the call.

After that, one loop over entries can both configure and place. For a tab it takes rows_[nextRow++], configures it and appends it to wanted. For a group it does the same with headers_[nextHeader++]. The object that is configured is by construction the object that is placed, so the two cannot disagree. A third kind of entry would still need its own pool and branch, and the comment keeps saying so. Until it had them, std::get would throw for it instead of treating it as a group.

One detail shifts here. Today all tab rows are configured before any header, whereas the single loop configures them from top to bottom, as they appear in entries. Each configure() call receives one item and acts on one row, so the order between a tab row and a header probably has no effect. I should still check that configure() on a row with an open editor does not rely on the headers being untouched at that point. The creation order does not shift: missing tab rows are still made before missing headers, so the order of the child widgets is what it is now.

The retired list exists only so that a loop near the end can remove the same pointers from arranged_. The retire lambda already holds each row at the moment it goes, so it can take the row out of arranged_ there. A widget is added to arranged_ once per sequence, so removeOne is enough. I put this before hide(), because hiding a row that holds the keyboard focus may set off handlers, and from then on arranged_ no longer contains that row. This also fits the rule in the file's opening comment that arranged_ stays free of retired rows.

Deletion must stay deferred. The row that goes may be running its own close handler while update() executes, so deleteLater() remains and only the bookkeeping around it changes. Deleting the row directly would be shorter, but it would destroy an object whose handler has yet to return.

Take three tabs A, B and C shown by rows_[0], rows_[1] and rows_[2], where A is closed. Under the present lines tabs has two pointers, rows_[2] is retired, rows_[0] gets B and rows_[1] gets C, and wanted is rows_[0], rows_[1]. arranged_ still has three objects until the removal loop runs, after which the lists are equal and update() returns early. Under the new lines the tab count is 2 and the header count is 0. rows_[2] leaves both the pool and arranged_ when it is retired, the loop configures the same two rows with B and C, and the comparison again finds equal lists.

Now take a layout that holds a header followed by a tab, and entries that arrive as a tab followed by a group. Neither pool changes its size. Both versions give wanted as rows_[0], headers_[0], while arranged_ is headers_[0], rows_[0]. The comparison fails at the first position, and the widgets are taken out and added again in the new order. With no entries and an empty arranged_, both versions find two empty sequences equal and return.

The comparison itself can lose its separate length check. The form of std::equal that takes an end iterator for both ranges returns false when their lengths differ, so it covers the size test and the element test in one call. I keep away from operator== on the lists, because the existing comment says that Qt's comparison trips over two empty lists, and that reason still holds.

The icon is a smaller case of the same kind of repetition. The constructor builds the tinted "plus" icon with exactly the statement that restyle() contains, and its last statement is a call to restyle(), so the first icon is replaced before anybody can see it. I drop the statement in the constructor and let restyle() be the only place that sets the icon. The call at the end of the constructor then has a real job, so a short comment there keeps it from being taken for a leftover.

For callers nothing changes: AssistWindow still constructs the view and sets its editing handler in the same way, and rows made later still receive the stored handler through makeRow. Tests should pin down what the restructuring could break: a mixed sequence such as tab, group, tab gives arranged() as rows_[0], headers_[0], rows_[1] with the right item in each; closing the first of three tabs keeps the first two row objects; swapping a group and a tab reorders them; and keyboardOrder() contains no retired row right after update(). A further check that the button has an icon straight after construction would guard the constructor's dependence on restyle().

@@ -1,7 +1,8 @@
 /*
  * Fills a column with the "New Tab" button and widgets from two pools, one of tab rows and one of
- * group headers. Each update() sizes the pools, configures them by position and then compares the
- * wanted sequence with arranged_, which mirrors what the list layout holds. keyboardOrder() reads
+ * group headers. Each update() sizes the pools, walks the entries once to configure the rows and
+ * build the wanted sequence, and compares that with arranged_, which mirrors what the list layout
+ * holds. keyboardOrder() reads
  * that same sequence, so arranged_ has to stay in step with the layout and free of retired rows.
  * Accent and palette changes need no entries: they repaint the rows or make the button's icon
  * again.
@@ -24,6 +25,18 @@
 
 namespace quenmar {
 
+namespace {
+
+// Brings `pool` to `size` rows. It grows and shrinks at its end only, because rows are matched to
+// entries by position. `make` returns a new row; `retire` is given each row that has left the pool.
+template <typename Row, typename Make, typename Retire>
+void resizePool(QList<Row*>& pool, qsizetype size, const Make& make, const Retire& retire) {
+    while (pool.size() > size) retire(pool.takeLast());
+    while (pool.size() < size) pool << make();
+}
+
+}  // namespace
+
 AssistSidebarView::AssistSidebarView(platform::Preferences& defaults, QWidget* parent)
     : QWidget(parent), defaults_(defaults) {
     setObjectName(QStringLiteral("sidebar"));
@@ -37,8 +50,6 @@
     newTab_->setAccessibleName(QStringLiteral("New Tab"));
     newTab_->setFlat(true);
     newTab_->setFont(ui::systemFont(13, QFont::Medium));
-    newTab_->setIcon(
-        ui::symbolIcon(QStringLiteral("plus"), ui::ColorRoles(palette()).color(ui::ColorRole::label)));
     newTab_->setFixedHeight(ui::scaled(28));
     newTab_->setFocusPolicy(Qt::TabFocus);
     newTab_->setStyleSheet(
@@ -56,11 +67,12 @@
     list_->setSpacing(ui::scaled(2));
     column->addLayout(list_);
     column->addStretch(1);
+    // Gives the button its first icon.
     restyle();
 }
 
 // The icon is made in a colour taken from the palette at that moment, so a palette change needs a
-// new one.
+// new one. This is the only place that sets the icon.
 void AssistSidebarView::restyle() {
     newTab_->setIcon(
         ui::symbolIcon(QStringLiteral("plus"), ui::ColorRoles(palette()).color(ui::ColorRole::label)));
@@ -82,54 +94,49 @@
     newTab_->setEnabled(newTabEnabled);
     newTab_->setToolTip(ui::literalToolTip(!newTabEnabled && newTabToolTip ? *newTabToolTip : QString()));
 
-    // These pointers refer into entries, so they serve only for the length of this call.
-    QList<const AssistSidebarItem*> tabs;
-    QList<const AssistSidebarGroupItem*> groups;
-    for (const AssistSidebarEntry& entry : entries) {
-        if (const auto* tab = std::get_if<AssistSidebarItem>(&entry)) tabs << tab;
-        if (const auto* group = std::get_if<AssistSidebarGroupItem>(&entry)) groups << group;
-    }
-    // The pools grow and shrink at their ends only; rows are matched to entries by position. A row that
-    // goes may be inside its own handler (its close button): it is deleted once that has returned.
-    QList<QWidget*> retired;
-    const auto retire = [this, &retired](QWidget* row) {
-        retired << row;
+    // An entry that is not a tab is a group, so the two pools together get one row per entry.
+    const qsizetype tabCount =
+        std::count_if(entries.cbegin(), entries.cend(), [](const AssistSidebarEntry& entry) {
+            return std::holds_alternative<AssistSidebarItem>(entry);
+        });
+    // A row that goes may be inside its own handler (its close button): it is deleted once that has
+    // returned. It leaves arranged_ at once, so that keyboardOrder() hands out no retired row.
+    const auto retire = [this](QWidget* row) {
         list_->removeWidget(row);
+        arranged_.removeOne(row);
         row->hide();
         row->deleteLater();
     };
-    while (rows_.size() > tabs.size()) retire(rows_.takeLast());
-    while (rows_.size() < tabs.size()) {
+    const auto makeRow = [this] {
         auto* row = new AssistSidebarRow(defaults_, this);
         row->onEditingEnded = onEditingEnded_;
-        rows_ << row;
-    }
-    while (headers_.size() > groups.size()) retire(headers_.takeLast());
-    while (headers_.size() < groups.size()) headers_ << new AssistSidebarGroupRow(defaults_, this);
-    // Closing the first of three tabs retires the third row and gives the first two rows the
-    // remaining entries, so a row object does not stay with one conversation.
-    for (qsizetype i = 0; i < tabs.size(); ++i) rows_[i]->configure(*tabs[i]);
-    for (qsizetype i = 0; i < groups.size(); ++i) headers_[i]->configure(*groups[i]);
+        return row;
+    };
+    const auto makeHeader = [this] { return new AssistSidebarGroupRow(defaults_, this); };
+    resizePool(rows_, tabCount, makeRow, retire);
+    resizePool(headers_, entries.size() - tabCount, makeHeader, retire);
 
     QList<QWidget*> wanted;
     qsizetype nextRow = 0;
     qsizetype nextHeader = 0;
-    // Entries tab, group, tab give rows_[0], headers_[0], rows_[1]. What is not a tab counts as a
-    // group here, so a further kind of entry would need its own pool and branch.
+    // Entries tab, group, tab take rows_[0], headers_[0], rows_[1]. Closing the first of three tabs
+    // retires the third row and gives the first two rows the remaining entries, so a row object does
+    // not stay with one conversation. A further kind of entry would need its own pool and branch.
     for (const AssistSidebarEntry& entry : entries) {
-        if (std::holds_alternative<AssistSidebarItem>(entry)) {
-            wanted << rows_[nextRow++];
+        if (const auto* tab = std::get_if<AssistSidebarItem>(&entry)) {
+            AssistSidebarRow* row = rows_[nextRow++];
+            row->configure(*tab);
+            wanted << row;
         } else {
-            wanted << headers_[nextHeader++];
+            AssistSidebarGroupRow* header = headers_[nextHeader++];
+            header->configure(std::get<AssistSidebarGroupItem>(entry));
+            wanted << header;
         }
     }
-    // Retired rows are about to be deleted and must leave arranged_ before it is read again. When
-    // only the bottom row went, this alone makes the two lists equal.
-    for (QWidget* gone : retired) arranged_.removeAll(gone);
     // The same row objects in the same order: nothing moves, so title and flag changes cost no relayout.
+    // That is also so when only the bottom row went, as it has left arranged_ already.
     // (Compared by hand: Qt's list comparison trips over two empty lists.)
-    if (wanted.size() == arranged_.size() && std::equal(wanted.cbegin(), wanted.cend(), arranged_.cbegin()))
-        return;
+    if (std::equal(wanted.cbegin(), wanted.cend(), arranged_.cbegin(), arranged_.cend())) return;
     // Taking a widget out of the layout neither hides nor deletes it, so the rows that stay are
     // simply added again in the new order.
     for (QWidget* view : arranged_) list_->removeWidget(view);
